Once the tool has passed the end position, "Proces" is of little use: the timer starts, one tick runs and the timer stops again. The user must press "Polazno stanje" first, and that empties the oscillogram. "Proces" on a finished pass should begin a new one from the start position and redraw the picture there. The oscillogram should keep the previous forces, now ending at position 0, so that two passes can be compared. A start refused for a missing material leaves the finished pass alone. A running pass that ends while the unsuitable-tool warning is open should stay finished.

`StartProcess` never asks where the tool is. Once the materials are accepted, it sets the shoulder width, loads the coefficients, warns about an unsuitable tool if necessary and calls `fx.SetTimerEnabled(true)`. The end of a pass is known only to `ProcessTick`, which disables the timer after drawing when `s.Scene.ToolX < EndPositionX`. Nothing there moves the tool back, so the next "Proces" starts from a position that already satisfies the stopping condition.

Take `ToolX` = -6 with `EndPositionX` at -5. Today "Proces" enables the timer, and the next tick advances the scene, which according to the geometry header only ever moves the tool left. The comparison is therefore still true, and the timer goes off after that single tick. With the new lines, `StartProcess` sees that -6 is less than -5, places the tool at its start and then enables the timer, so a full pass runs. With `ToolX` = -5 the comparison is false, so "Proces" continues the current pass exactly as it does today.

Both functions need the same test, and it must not drift apart between them. I put it into `PassFinished`, which `ProcessTick` uses to stop and `StartProcess` uses to begin again. A pass paused halfway does not satisfy it, so resuming after "Pauza" keeps its meaning. The tool position is the only criterion, because the state record has no flag for a finished pass and this change does not need one.

The obvious shortcut is to call `ResetProcess` from `StartProcess`. That would bring the tool back, but it runs `LayOutOscillogram`, which sets the force histories to 0. The user would lose the traces of the pass that has just ended, although today's "Proces" leaves them in place. Someone who changes the feed and cuts again wants to see the old and the new forces side by side. "Polazno stanje" remains the way to get an empty chart.

So I split what `ResetProcess` does into two steps. `PlaceAtStart` holds the state half: `StartPass`, the end face, the shoulder, the tool and the oscillogram layout. `ShowStart` holds the window half: it fills the series, builds the outlines and draws the workpiece and the tool. `ResetProcess` becomes those two calls in the same order as before, so its effects and their sequence do not change. The three outline calls also occur in `AdvanceProcess`, so they get a shared `BuildOutlines`. They need `RingAngle` at its start value; the tick sets that itself, and `StartPass` is documented to put it back.

`BeginNewPass` copies the oscillogram buffers, calls `PlaceAtStart`, takes the fresh positions into the copy and stores the copy back. The positions have to be laid out anew, because they are lengths turned and the new pass starts at 0. The layout gives `OscX[k]` = (k - 334) x `SampleStep`. With a step of 0.5 mm, the newest entry sits at 0 and the one before it at -0.5, so the previous pass occupies the positions up to 0. The first tick adds 0.5 to every position, and the first sample of the new pass lands at 0.5.

I considered keeping the old positions and merely subtracting the last one. That would preserve whatever spacing the array had, but the tick adds `SampleStep` to every entry, and a trace only stays in place if the spacing equals that step. Using the regular layout keeps the two consistent, even if `StartPass` puts back a different step from the one the finished pass used. In that case the old trace is drawn with the new spacing, which I accept for a comparison of force levels.

The position of the call inside `StartProcess` matters. It comes after the material checks, so a refused start returns with its warning and leaves the finished picture and chart untouched. It comes before the `ShoulderWidth` assignment, because that is the sequence a user produces today by pressing "Polazno stanje" and then "Proces". I do not want to depend on whether `StartPass` touches that width. The new start position is also drawn before an unsuitable-tool warning appears, so the box opens over the pass that is about to run.

The warning box raises a second case. It is modal, but ticks go on while it is open, so a pass that is already running can reach the end under it. The tick then disables the timer, and today `StartProcess` enables it again once the box closes, which gives one stray tick on a finished pass. I record `fx.TimerEnabled()` before the box. If the process was running and the pass is finished afterwards, the function returns without touching the timer. Starting a new pass there would be wrong, because the user pressed "Proces" on a pass that had not ended.

The `running` condition is deliberate. Absurd typed inputs could probably give a start position that already lies left of the end. If the process was stopped, such a start should still enable the timer and let one tick stop it, as happens now, rather than silently do nothing. For the same reason `StartProcess` does not loop or check the position again after `BeginNewPass`.

The form's "Proces" button and the command-line calculation both call `StartProcess` with the same signature, so neither needs to change. The calculation probably starts from a freshly created state with the tool at its start, in which case the new branch does not run. Even if it did, nothing in `BeginNewPass` assigns the forces or the coefficients directly.

A test should run a pass until the timer stops, press "Proces", and check that `ToolX` is back at its start value and that the timer stays on after the next tick. It should also check that the three force histories survive, that the newest `OscX` is 0 before that tick and that the picture is redrawn once. Further cases are a refused start that leaves `ToolX` alone, and a running pass whose last tick happens under the warning box, after which the timer must be off. For "Polazno stanje", a check that the histories are still zero guards the split.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr double F1ArrowScale = 0.8; // F1 is drawn at 0.8 px per newton
+
+// Whether the tool has passed the end position. The tick stops the timer
+// there, and the next accepted "Proces" begins a new pass.
+bool PassFinished(const SimulationState& s)
+{
+    return s.Scene.ToolX < EndPositionX;
+}
+
+// The rings and the tool from the current positions; RingAngle must stand at
+// RingStartAngle.
+void BuildOutlines(SimulationState& s)
+{
+    SceneGeometry& g = s.Scene;
+    g.BuildStockRings();
+    g.BuildTurnedRings();
+    g.BuildToolOutline(s.Inputs.Angles());
+}
+
+// The shoulder and the tool back where a pass starts, the oscillogram laid
+// out with empty histories. Nothing is shown yet.
+void PlaceAtStart(SimulationState& s)
+{
+    SceneGeometry& g = s.Scene;
+    StartPass(s);
+    g.SizeEndFace();
+    g.PlaceShoulder();
+    g.PlaceTool();
+    LayOutOscillogram(s);
+}
+
+// The chart and the picture (without forces) of a pass about to start.
+void ShowStart(SimulationState& s, ProcessEffects& fx)
+{
+    FillOscillogram(s, fx.Series1(), fx.Series2(), fx.Series3());
+    BuildOutlines(s);
+    fx.DrawWorkpieceAndTool();
+}
+
+// A new pass after a finished one. Unlike "Polazno stanje" it keeps the force
+// histories: the finished pass ends at position 0, where the new one starts.
+void BeginNewPass(SimulationState& s, ProcessEffects& fx)
+{
+    OscillogramBuffers kept = s.Osc;
+    PlaceAtStart(s);
+    kept.OscX = s.Osc.OscX;
+    s.Osc = kept;
+    ShowStart(s, fx);
+}
 
 // An arrow length within the scene's pixel bound, so that the force diagram's
 // sums of tips never overflow; far longer than any picture.
@@ -40,12 +88,19 @@
         fx.ShowWarning(NoWorkMaterialMessage);
         return;
     }
+    const bool running = fx.TimerEnabled();
+    if (PassFinished(s))
+        BeginNewPass(s, fx);
     s.Scene.ShoulderWidth = SceneGeometry::ShoulderWidthFor(in.ApproachAngle, in.DepthPx);
     LoadMaterialCoefficients(s);
     if (!ToolSuitsWork(in.ToolMaterial, in.WorkMaterial)) {
         s.Coefficients.MismatchFactor = UnsuitableToolFactor;
         fx.Beep();
         fx.ShowWarning(UnsuitableToolMessage);
+        // The ticks of a running pass go on under the box; a pass that ended
+        // there has stopped the timer and stays finished.
+        if (running && PassFinished(s))
+            return;
     }
     fx.SetTimerEnabled(true);
 }
@@ -60,9 +115,7 @@
     SceneGeometry& g = s.Scene;
     g.RingAngle = RingStartAngle;
     g.AdvanceScene();
-    g.BuildStockRings();
-    g.BuildTurnedRings();
-    g.BuildToolOutline(s.Inputs.Angles());
+    BuildOutlines(s);
 
     // Inputs no control allows but a user can type on the way to another
     // number (a speed or depth of 0, a negative feed) leave the forces
@@ -101,23 +154,14 @@
     ShiftHistories(s);
     fx.DrawWorkpieceAndTool();
     fx.DrawForces();
-    if (s.Scene.ToolX < EndPositionX)
+    if (PassFinished(s))
         fx.SetTimerEnabled(false);
 }
 
 void ResetProcess(SimulationState& s, ProcessEffects& fx)
 {
-    SceneGeometry& g = s.Scene;
-    StartPass(s);
-    g.SizeEndFace();
-    g.PlaceShoulder();
-    g.PlaceTool();
-    LayOutOscillogram(s);
-    FillOscillogram(s, fx.Series1(), fx.Series2(), fx.Series3());
-    g.BuildStockRings();
-    g.BuildTurnedRings();
-    g.BuildToolOutline(s.Inputs.Angles());
-    fx.DrawWorkpieceAndTool();
+    PlaceAtStart(s);
+    ShowStart(s, fx);
 }
 
 void FillOscillogram(const SimulationState& s, SeriesSink& series1, SeriesSink& series2, SeriesSink& series3)
